The tests for the checker's container helpers leave several documented limits unpinned. A server state that mixes known and unknown bits, a null protection description, a description stored before the table filled up, reuse of a freed table, a pathname of 1023 characters and a report whose check flags are 0 could all change behaviour without a test failing. Extend the existing cases to cover these, along with the word for a purely misprotected container, directory lookalikes and reports with an empty pool or flag 2. Keep the present expectations, and need no VOB.

These tests already walk the main path of each helper, so the question is which wrong implementation would still get through. For several helpers there is one, and it usually sits at a limit that the interface comment states plainly. I want to close those holes inside the existing tests, because each of them continues a case that is already there.

The server-state case is the clearest example. The present inputs are 0, 1, 2, 3, 0x30 and 0x7c, so an input carries either the two meaningful bits or foreign bits, never a mixture. A converter that compared the whole word with 1, 2 and 3 and answered 0 for anything else would pass them all. The documented rule is that the other bits are dropped, which is a statement about masking.

Three mixed values settle that. For 0x31 the state starts at 0xffff and has to end as `CK_CONT_MISSING`, for 0x7e it has to end as `CK_CONT_MISPROTECTED`, and for 0xffffffff it has to end as both. The whole-value comparison I described would give 0 for all three. The loop body needs no change, since it already checks the status and the state for each case.

For the state words, the present lines check "missing" alone, the unknown bit 0x40 and the empty text, but not "misprotected" alone. I also want the two-word text to end exactly at "missing", so that a trailing separator is caught. The returned text is static and is overwritten by the next call, so asking for both states again after the one-word answers is worth one line: a buffer that was appended to instead of restarted would show up there. I compare with the `both` string taken earlier and do not spell out the separator, because that comes from a message catalog and the test should not fix its wording.

In the description table, the empty text is checked to give a null pointer, while a null description is not tried. The interface treats the two alike, so the null one gets the same expectation, and I check that `size` is still 0 after both. That ties the phrase "not stored" to the byte count as well as to the returned pointer.

The full table deserves more care. At present one new text, "a new one", is offered after the bound, and the test expects `full` to be 1 and the fixed notice to come back. Nothing asks what happens to a text that was stored earlier. An implementation that looked at the size before looking up the text would answer the notice for every description from then on, and a session would lose explanations it already holds. Offering "owner wrong" again must return `first`, with `known` set to 1. I reset `known` to 0 before the call so that the 1 has to come from it.

I leave `full` unchecked for that lookup. The interface ties `full` to a new description and does not say what a known one leaves there, and a test should not invent that answer. Offering "a new one" a second time is well defined, though: it must set `full` to 1 and give the notice again. If the first refusal had quietly stored the text, this second call would return "a new one" instead.

The comment before the release says that the pointer and count can be used again from empty, yet the test stops at checking that both are cleared. I carry it through by storing "owner wrong" once more. `known` must be 0, because the new table has not seen the text, and `size` must be `sizeof "owner wrong"`, which is 12. The second table is then freed too, so the test leaves nothing allocated.

For the container directory, the present pathnames use one separator style throughout, and the only near miss is `s\sdft2\c`. Three more shapes matter. `s\sdft/1f\c-1` mixes the separators and is correct. `s\sdft` lacks the trailing separator of the expected directory, so it does not begin with it. `x\s\sdft\c-1` contains the directory but not at its start, which a substring search would wrongly accept.

The length limit is tested only from the refused side, with a string of 1024 characters giving `TBS_ST_NAME_TOO_LONG`. An off-by-one that refused 1023 characters would pass. I build a pathname that starts with `s\` and is padded to 1023 characters, which must return `TBS_ST_OK` with `correct` at 1. Changing its first character to `d` must keep the status and bring `correct` to 0, so the answer is shown to be a real judgement at that length and not a fixed value.

The report has a subtler rule. The present frameless case passes flags 1 with a misprotected container and still expects the line, so the flags decide whether anything is printed and do not filter by state. The mirror image, flags 2 with a missing container, pins the other half and must give `    1f\c-1 (missing)`. A framed report with an empty pool is the other untested combination: the container must appear as `1f\c-1` with no separator in front, and the description must still follow.

The silent pairings are flags 3 with no state and flags 4 with the missing state, both with the frame on. Flags 0 is the plainest way of asking for neither kind, so I add it with both state bits set. Each pairing then runs with `no_frame` at 0 and at 1, because an early return placed only on the framed path would otherwise go unnoticed. As the loop now covers six combinations, the failure text names both values.

I considered a separate test for each limit, but the table cases depend on a table that has already been filled, and repeating that fill would only obscure the point. I also considered exercising the cursor functions with a null cursor, but they take a VOB handle, and how they treat a missing one would have to be checked first. The expectations here rest on the documented interface and on formats the tests already assert, so they should hold for the program as it stands.

@@ -15,8 +15,12 @@
         uint32_t server;
         ck_cont_state_t expected;
     };
+    // The last three mix known and unknown bits: the unknown ones are dropped and the known ones
+    // stay.
     for (const Case &c : {Case{0, 0}, Case{1, CK_CONT_MISSING}, Case{2, CK_CONT_MISPROTECTED},
-                          Case{3, CK_CONT_MISSING | CK_CONT_MISPROTECTED}, Case{0x30, 0}, Case{0x7c, 0}}) {
+                          Case{3, CK_CONT_MISSING | CK_CONT_MISPROTECTED}, Case{0x30, 0}, Case{0x7c, 0},
+                          Case{0x31, CK_CONT_MISSING}, Case{0x7e, CK_CONT_MISPROTECTED},
+                          Case{0xffffffff, CK_CONT_MISSING | CK_CONT_MISPROTECTED}}) {
         // Starting from 0xffff makes every case, including the zero ones, prove that the state was
         // overwritten.
         ck_cont_state_t state = 0xffff;
@@ -37,6 +41,12 @@
     EXPECT_STREQ(ck_utl_cont_state_to_str(0x40), "unrecognized_state");
     EXPECT_STREQ(ck_utl_cont_state_to_str(CK_CONT_MISSING), "missing");
     EXPECT_STREQ(ck_utl_cont_state_to_str(0), "");
+    EXPECT_STREQ(ck_utl_cont_state_to_str(CK_CONT_MISPROTECTED), "misprotected");
+    // The two-word text ends with its second word, so no separator trails it.
+    EXPECT_EQ(both.rfind("missing"), both.size() - std::string("missing").size()) << both;
+    // The text is static and the next call overwrites it: asking again after the shorter answers
+    // gives the same two words, with nothing left over from the calls between.
+    EXPECT_EQ(ck_utl_cont_state_to_str(CK_CONT_MISSING | CK_CONT_MISPROTECTED), both);
 }
 
 TEST(CkUtlProtInfo, DescriptionsAreInternedUntilTheTableIsFull) {
@@ -46,6 +56,9 @@
     int full = -1;
     // An empty description is not stored and yields a null pointer.
     EXPECT_EQ(ck_utl_add_fs_cont_prot_info(&table, &size, "", &known, &full), nullptr);
+    // A null description is treated the same way, and neither adds to the byte count.
+    EXPECT_EQ(ck_utl_add_fs_cont_prot_info(&table, &size, nullptr, &known, &full), nullptr);
+    EXPECT_EQ(size, 0u);
     const char *first = ck_utl_add_fs_cont_prot_info(&table, &size, "owner wrong", &known, &full);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(known, 0);
@@ -75,11 +88,25 @@
     const char *late = ck_utl_add_fs_cont_prot_info(&table, &size, "a new one", &known, &full);
     EXPECT_EQ(full, 1);
     EXPECT_STREQ(late, "Excessive unique protection problem descriptions, description unavailable.\n");
+    // The bound refuses new texts only: one stored before it is still found.
+    known = 0;
+    EXPECT_EQ(ck_utl_add_fs_cont_prot_info(&table, &size, "owner wrong", &known, &full), first);
+    EXPECT_EQ(known, 1);
+    // The refused text gets the notice again, which shows that the first refusal did not store it.
+    late = ck_utl_add_fs_cont_prot_info(&table, &size, "a new one", &known, &full);
+    EXPECT_EQ(full, 1);
+    EXPECT_STREQ(late, "Excessive unique protection problem descriptions, description unavailable.\n");
     // Freeing resets both the table pointer and the byte count, so the pair can be used again from
     // empty.
     ck_utl_free_fs_cont_prot_info(&table, &size);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(size, 0u);
+    // The new table does not know the text the old one held, so it is stored and counted afresh.
+    EXPECT_STREQ(ck_utl_add_fs_cont_prot_info(&table, &size, "owner wrong", &known, &full), "owner wrong");
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(size, sizeof "owner wrong");
+    ck_utl_free_fs_cont_prot_info(&table, &size);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST(CkUtlContDir, SeparatorsCompareAlike) {
@@ -88,9 +115,12 @@
         int correct;
     };
     // Both separator styles match the directory `s\sdft\`, while `s\sdft2\` does not, since only a
-    // prefix is shared; the temporary relocation name counts as correct.
+    // prefix is shared; the temporary relocation name counts as correct. One pathname may mix the
+    // separators, but the directory without its trailing separator does not match, and neither
+    // does a pathname that holds the directory further in.
     for (const Case &c : {Case{"s\\sdft\\1f\\2a\\c-1", 1}, Case{"s/sdft/1f/2a/c-1", 1}, Case{"s\\sdft2\\c", 0},
-                          Case{"..bogus-temporary-relocate-container..", 1}, Case{"other", 0}}) {
+                          Case{"..bogus-temporary-relocate-container..", 1}, Case{"other", 0},
+                          Case{"s\\sdft/1f\\c-1", 1}, Case{"s\\sdft", 0}, Case{"x\\s\\sdft\\c-1", 0}}) {
         int correct = -1;
         EXPECT_EQ(ck_utl_is_correct_cont_dir("s\\sdft\\", c.pname, &correct), TBS_ST_OK);
         EXPECT_EQ(correct, c.correct) << c.pname;
@@ -99,6 +129,14 @@
     int correct = -1;
     // A name of 1024 characters is refused with `TBS_ST_NAME_TOO_LONG` instead of being judged.
     EXPECT_EQ(ck_utl_is_correct_cont_dir("s\\", overlong.c_str(), &correct), TBS_ST_NAME_TOO_LONG);
+    // A name of 1023 characters is still judged, whether it lies in the directory or not.
+    std::string longest = "s\\";
+    longest.resize(1023, 'a');
+    EXPECT_EQ(ck_utl_is_correct_cont_dir("s\\", longest.c_str(), &correct), TBS_ST_OK);
+    EXPECT_EQ(correct, 1);
+    longest[0] = 'd';
+    EXPECT_EQ(ck_utl_is_correct_cont_dir("s\\", longest.c_str(), &correct), TBS_ST_OK);
+    EXPECT_EQ(correct, 0);
 }
 
 TEST(CkUtlReport, ProblemLineWithFrameAndDescription) {
@@ -118,11 +156,31 @@
         ck_utl_report_ref_cont_problems(1, 1, "", "", "1f\\c-1", CK_CONT_MISPROTECTED, "mode 0600\n");
         EXPECT_EQ(messages.out, "    1f\\c-1 (misprotected)\n");
     }
-    // Neither pairing prints anything: flags 3 with no state, and flags 4 with the missing state.
-    for (const auto &[flags, state] : {std::pair<uint32_t, ck_cont_state_t>{3, 0}, {4, CK_CONT_MISSING}}) {
+    {
         hvtest::Messages messages;
-        ck_utl_report_ref_cont_problems(flags, 0, "x", "p", "c", state, "");
-        EXPECT_EQ(messages.out, "");
+        // The flags do not filter by state: flags 2 print a missing container, just as flags 1
+        // print a misprotected one above.
+        ck_utl_report_ref_cont_problems(2, 1, "", "", "1f\\c-1", CK_CONT_MISSING, "");
+        EXPECT_EQ(messages.out, "    1f\\c-1 (missing)\n");
+    }
+    {
+        hvtest::Messages messages;
+        // An empty pool inside the frame leaves the bare container name, with no separator before
+        // it.
+        ck_utl_report_ref_cont_problems(2, 0, "/vobs/a/f.c", "", "1f\\c-1", CK_CONT_MISPROTECTED, "mode 0600\n");
+        EXPECT_EQ(messages.out,
+                  "\n---------- Container problem report: \n/vobs/a/f.c\n    1f\\c-1 (misprotected)\n"
+                  "mode 0600\n----------\n");
+    }
+    // None of these pairings prints anything, with the frame or without it: flags 3 with no state,
+    // flags 4 with the missing state, and flags 0 with both states.
+    for (const auto &[flags, state] : {std::pair<uint32_t, ck_cont_state_t>{3, 0}, {4, CK_CONT_MISSING},
+                                       {0, CK_CONT_MISSING | CK_CONT_MISPROTECTED}}) {
+        for (const int no_frame : {0, 1}) {
+            hvtest::Messages messages;
+            ck_utl_report_ref_cont_problems(flags, no_frame, "x", "p", "c", state, "");
+            EXPECT_EQ(messages.out, "") << "flags " << flags << ", no_frame " << no_frame;
+        }
     }
 }
 
